The idle update check, which is scheduled after a simulated run, should cost less when its data passes between threads. Today the work and its completion both own their data by value. The key is copied for each of them, and the completion carries the whole downloaded image, so any copy of the completion duplicates that image. We want the inputs copied once per check, and copying the work or the completion should no longer duplicate their strings, the runtime or the image. When a check starts, what it fetches and how it finishes must stay the same.

scheduleIdleUpdateCheck starts on the UI thread, asks update::idleUpdateCheckKey for a key, and then passes a closure to updateWorker.Start. That closure holds the data folder, the key and a full UpdateRuntime by value. When the fetch returns, the worker builds a second closure holding the Result<FoundUpdate> and another copy of the key, and gives it to queue->Put. Both closures end up inside a std::function, because UpdateWorker::Work and Completion are both aliases for one.

A std::function copies its target whenever it is copied itself. The completion's target owns the manifest and the program image, so one copy of a Completion allocates and fills a second image. The present lines do move the result into the closure, so no image is copied here. Whether one is copied later depends on every step after Put remembering to move, though, and nothing in the type prevents a slip. The work closure has the same weakness on a smaller scale, with a path, a key, two settings strings, two callables and an optional client.

The key shows a cost that is paid on every check. A release key is 32 bytes, which is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. For a check that finds nothing, the present lines produce three key strings: the one in the optional, the one in the work and the one in the completion. With the new lines the optional's string is moved into the shared input, and both closures read it there, so there is only one 32-byte buffer.

Now take a check that finds a 40 MiB image. Under the present lines the completion owns those 40 MiB directly, and copying the completion once brings the total to 80 MiB. Under the new lines the completion holds two shared pointers, one to the input and one to the result. The same copy raises two reference counts and the image stays at 40 MiB. I do not claim that such a copy happens today. The gain I can be sure of is the saved key copies, plus closures that stay cheap however they are passed on.

I considered smaller fixes. Making the work closure mutable and moving the key into the completion would remove one key copy, but the image would still sit inside a copyable std::function. A unique_ptr to the result would rule out copies, but std::function needs a copyable target, so it would not compile. Letting the worker read dataDir and updates from the Desktop would avoid the input copy altogether, but the worker would then read state that belongs to the UI thread. The one copy made before the thread starts therefore has to stay.

I keep the input and the result as two separate shared objects, both const. A single object with a result slot that the worker fills in would need a rule about who may touch the slot and when. With const objects, the input is complete before Start and the result is complete before Put, so neither changes while two threads can reach it. The queue handle stays out of the input on purpose: a queued completion holds the input, so an input holding the queue would form a reference cycle if the completion were never taken.

Lifetimes shift slightly. The work's copy of the runtime used to go away with the work closure. Now the input lives until both the work and the completion are gone, so its last owner may be on the UI thread. The runtime's FeedClient is left absent by the desktop and is there for tests, so I see no harm in that. The worker moves its result pointer into the completion, so the image is still released together with the completion and the worker does not hold on to it.

The order of events on the UI thread must not change. The completion clears updateInFlight first, then calls finishIdleUpdateCheck with the result, the key and the live updates member, and destroys the window only when that call returns true. The input is now built just before updateInFlight is set. This means that a failed allocation while copying the input no longer leaves the flag set with no worker running.

A test should run one scheduled check with a local package and one with nothing to find, and confirm that the flag is cleared and the status text matches today's. It is also worth changing the desktop's dataDir and updates.Settings right after scheduling, to pin that the fetch still uses the values from the moment of the call. The comment saying that the worker gets copies only needs new wording, since the worker now shares one copy with the completion.

@@ -2,6 +2,10 @@
 // decisions are the update component's; this file gives them the desktop
 // state and the window's worker, queue and message.
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "desktop/desktop.h"
@@ -26,6 +30,24 @@
   Desktop& d_;
 };
 
+// What one scheduled fetch works from, copied from the desktop once. The
+// worker and its completion share it, and neither changes it.
+struct fetchInput {
+  std::filesystem::path dir;
+  std::string key;
+  update::UpdateRuntime runtime;
+};
+
+// What a fetch gave. It may hold a whole program image, and a completion is a
+// copyable std::function: shared, the image is not copied along with it.
+using fetchedUpdate = std::shared_ptr<const Result<update::FoundUpdate>>;
+
+// runFetch is the worker's part of a check; it touches no desktop state.
+fetchedUpdate runFetch(const Context& ctx, const fetchInput& input) {
+  return std::make_shared<const Result<update::FoundUpdate>>(
+      update::fetchVerifiedUpdate(ctx, input.dir, input.key, input.runtime));
+}
+
 }  // namespace
 
 Desktop::GateResult Desktop::checkUpdatesStartup() {
@@ -49,19 +71,22 @@
   updateView view(*this);
   std::optional<std::string> key = update::idleUpdateCheckKey(view, updates, updateInFlight);
   if (!key) return;
+  // The only copy of the desktop's state this check makes.
+  auto input =
+      std::make_shared<const fetchInput>(fetchInput{dataDir, std::move(*key), updates});
   updateInFlight = true;
   std::shared_ptr<CompletionQueue> queue = win.updateQueueHandle();
-  // The worker gets copies only; the completion runs on the UI thread. Its
-  // context is cancelled when the window goes away (endUpdateFetch).
-  updateWorker.Start(
-      [this, queue, dir = dataDir, key = *key, runtime = updates](const Context& ctx) {
-        Result<update::FoundUpdate> fetched = update::fetchVerifiedUpdate(ctx, dir, key, runtime);
-        queue->Put([this, fetched = std::move(fetched), key] {
-          updateInFlight = false;
-          updateView view(*this);
-          if (update::finishIdleUpdateCheck(view, fetched, key, updates)) win.Destroy();
-        });
-      });
+  // The worker reads the shared input, never the desktop; the completion runs
+  // on the UI thread. The worker's context is cancelled when the window goes
+  // away (endUpdateFetch).
+  updateWorker.Start([this, queue, input](const Context& ctx) {
+    fetchedUpdate fetched = runFetch(ctx, *input);
+    queue->Put([this, input, fetched = std::move(fetched)] {
+      updateInFlight = false;
+      updateView view(*this);
+      if (update::finishIdleUpdateCheck(view, *fetched, input->key, updates)) win.Destroy();
+    });
+  });
 }
 
 void Desktop::endUpdateFetch() {
